In the dish picker, a dish can be searched for from the keyboard but not chosen without leaving the search field, and only a click opens a class in the tree.

Let cashiers work from the keyboard. Up, Down, Page Up and Page Down in the search field should move the row in the dish list. Enter in the list should choose the dish, Enter on a class should show its dishes, and Ctrl+Enter should choose from all three controls. If text typed in the search field has not been searched yet, Ctrl+Enter there should search first. A held key must not choose twice, Tab should leave the list, and tooltips should mention the keys.

The picker is wired for the mouse almost everywhere. The tree reacts to `itemClicked`, the list to `cellDoubleClicked`, and choosing otherwise needs the `bxz` button. The one keyboard route is `returnPressed` on `edtcx`, which runs `bcxClick`. So a cashier can type a term and search, but then has to leave the field to pick a row.

That is awkward because the form already puts the focus in `edtcx` when it is shown, and `bcxClick` leaves the focus there after a search. `openDishes` also selects the first row, so a choice is ready. What is missing is a way to move that selection and confirm it from where the cursor already is.

Take a search that lists three dishes, with row 0 selected. Today Down in the search field does not touch the list, because a single-line field has no rows to move through and nothing passes the key on. Ctrl+Enter there counts as Enter for a `QLineEdit`, so it emits `returnPressed` and the same search runs again, ending on row 0. With the change, Down makes row 1 current and Ctrl+Enter calls `bxzClick` for row 1.

I want the keys to end in the handlers the clicks use, namely `bxzClick`, `Tv1Click` and `bcxClick`. Whatever those handlers check or refuse then applies equally to a key press, and there is no second path that marks a dish. `bxzClick` works from the current row of the list, so moving the current row is all the preparation a choice needs.

The natural place for this is an event filter, a small `QObject` in the anonymous namespace that the form owns and that watches `edtcx`, `DBGridEh2` and `Tv1`. The controls are plain Qt widgets, so overriding `keyPressEvent` would mean subclassing each of them. Overriding it in the form would come too late for Ctrl+Enter, because the line edit would already have started a search. The three controls and the handlers are public members of `Tspxzfom`, so the filter needs nothing new from the class declaration.

Connecting `cellActivated` on the list looks simpler, but Qt can emit it for a double click as well as for Enter. Together with the existing `cellDoubleClicked` connection, one double click could then run `bxzClick` twice, and the second run would probably end in the message that the dish is already listed. Handling the key itself leaves the double click alone.

For the row movement I pass Up, Down, Page Up and Page Down from the search field on to the list instead of computing a target row. The table already knows its page height, stops at both ends and scrolls to the current row. With row 2 current in a list of three, Down therefore stays on row 2. After passing the key on I accept it, because a table that has nowhere to move may leave the event ignored, and it would then travel on to the form. Home and End stay with the text cursor, where they are useful.

Ctrl+Enter in the search field has one trap. Suppose the list still shows every dish and the cashier types `gb` and presses Ctrl+Enter without searching. Choosing at that moment would mark the first dish of the old list, which has nothing to do with `gb`. In that state the key has to run the search and choose nothing, and a second press then chooses from the new list.

`QLineEdit` already tracks this through `isModified()`, which becomes true when the user edits the text. I reset it in `bcxClick` once the text has been handed to the query, and in `FormShow` after `clear()`, because clearing a field that held text may count as an edit. Text written by `setText` does not count as modified. That only matters for something that fills the field from code, such as an on-screen keypad, and the wanted behaviour is about typed text.

Key repeat needs care too. When a choice is refused, a message box appears, and Enter also closes that box. If the cashier holds the key a moment too long, the repeated presses reach the list again and would reopen the message. The filter therefore swallows auto-repeated Enter presses for the combinations it handles. This also means that a held Ctrl+Enter cannot run the search and then choose its first row in one go. Plain Enter in the search field is not handled by the filter and still reaches `returnPressed`.

Modifiers have to be compared exactly, but the keypad modifier must not count. The Enter key of the numeric block carries it, and so do arrow keys on some platforms. I clear it before comparing, so both Enter keys behave alike. Other combinations, such as Shift+Enter, pass through to the control as they do now.

Tab matters as well. By default a `QTableWidget` uses Tab to step through its cells, which holds the focus inside the list. Switching tab key navigation off lets Tab go on to the next control. `PrintGrid` builds the list and may already set this, in which case the call does no harm. It also still has to be checked that `PrintGrid` leaves the list able to take the focus, since Enter in the list depends on that. The keys pressed in the search field do not.

For the tree, Enter passes `currentItem()` to `Tv1Click`. A test, `SoldOutListTest.cpp`, already calls that handler directly with a node, and it stays callable that way. Enter on a large class fills the list just as a click on it does, while the arrow keys keep moving through the tree itself. Ctrl+Enter in the tree chooses the row selected in the list. The tooltips for the tree, the list and `bxz` are new, and the existing one on `edtcx` keeps its text.

A test can send real key events to the controls. It should pin down that Down in `edtcx` moves the list from row 0 to row 1, that Ctrl+Enter then marks that dish and fills `FstrChosenProductNo`, and that Enter on a tree node gives the same list as `Tv1Click` with that node. Two more cases are worth having: typed but unsearched text followed by Ctrl+Enter must search and leave `FstrChosenProductNo` empty, and an auto-repeated Enter in the list must mark nothing.

@@ -5,6 +5,15 @@
  * visible text, so choosing goes back to qsp by row number. FstrChosenProductNo is emptied at each
  * showing and filled just before a successful close, which is how a caller tells the two outcomes
  * apart.
+ *
+ * Everything a click does here can be done from the keyboard too. PickerKeys watches the search
+ * field, the list and the tree, and turns their keys into calls of the same handlers:
+ *   Up, Down, Page Up, Page Down in the search field move the current row of the list;
+ *   Enter in the list chooses the current dish;
+ *   Enter in the tree shows the dishes of the current class;
+ *   Ctrl+Enter in any of the three chooses the current dish, except that typed text which has not
+ *   been searched yet is searched first.
+ * Plain Enter in the search field is left to the field, whose returnPressed runs the search.
  */
 #include "spxzfrm.h"
 
@@ -17,6 +26,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -70,6 +80,86 @@
         addNodes(item, tree, node.Children);
     }
 }
+
+// Works the picker from the keyboard. It only calls the handlers the clicks call, so a key can't
+// choose anything that a click would be refused. The form owns it; it has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class PickerKeys : public QObject
+{
+public:
+    explicit PickerKeys(Tspxzfom* form) : QObject(form), m_form(form)
+    {
+        form->edtcx->installEventFilter(this);
+        form->DBGridEh2->installEventFilter(this);
+        form->Tv1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        return enter ? enterPressed(watched, *key) : rowKeyPressed(watched, *key);
+    }
+
+private:
+    // The keypad flag only tells where a key sits, so it must not make the two Enter keys differ.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers;
+    }
+
+    // True when the key was used up here; false leaves it to the control.
+    bool enterPressed(QObject* watched, const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool showClass = plain && watched == m_form->Tv1;
+        const bool choose =
+            modifiers == Qt::ControlModifier || (plain && watched == m_form->DBGridEh2);
+        if (!showClass && !choose)
+            return false;
+        // A key still held down after a message box has closed, or after a search, must not go on
+        // to choose a dish.
+        if (key.isAutoRepeat())
+            return true;
+        if (showClass)
+            m_form->Tv1Click(m_form->Tv1->currentItem());
+        else if (watched == m_form->edtcx && m_form->edtcx->isModified())
+            // The list doesn't belong to the typed text yet, so choosing now would take a dish
+            // the user isn't looking for.
+            m_form->bcxClick();
+        else
+            m_form->bxzClick();
+        return true;
+    }
+
+    // The list handles the key itself, so the page height, the ends and the scrolling are its own.
+    // Home and End are not passed on, because they move the cursor within the search text.
+    bool rowKeyPressed(QObject* watched, QKeyEvent& key)
+    {
+        if (watched != m_form->edtcx || modifiersOf(key) != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_form->DBGridEh2, &key);
+            // At either end the list may leave the key ignored; it still goes no further.
+            key.accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Tspxzfom* m_form;
+};
 
 } // namespace
 
@@ -94,6 +184,12 @@
     edtcx->setMinimumHeight(40);
     qsp->setObjectName(QStringLiteral("qsp"));
     DBGridEh2->setColumnWidth(0, 120);
+    // Whole rows are chosen here, so Tab goes on to the next control instead of from cell to cell.
+    DBGridEh2->setTabKeyNavigation(false);
+    Tv1->setToolTip(QStringLiteral("按回车键显示当前分类的菜品"));
+    DBGridEh2->setToolTip(QStringLiteral("按↑↓键换行，按回车键选择；在查询框中也可用↑↓键换行"));
+    bxz->setToolTip(
+        QStringLiteral("在列表中按回车键，或在查询框、分类、列表中按 Ctrl+回车键，均可选择"));
 
     auto* current = new QHBoxLayout;
     current->addWidget(Label1);
@@ -126,6 +222,8 @@
     // and bxzClick reads currentRow().
     connect(DBGridEh2, &QTableWidget::cellDoubleClicked, this, &Tspxzfom::bxzClick);
     connect(bfh, &QPushButton::clicked, this, &Tspxzfom::bgbClick);
+    // Installs itself on the three controls, which all exist by now, and is deleted with the form.
+    new PickerKeys(this);
 }
 
 void Tspxzfom::FormShow()
@@ -139,6 +237,8 @@
     SetPickerDishes(*qsp);
     openDishes();
     edtcx->clear();
+    // Clearing old text may count as an edit, and Ctrl+Enter would then search instead of choosing.
+    edtcx->setModified(false);
     edtcx->setFocus();
 }
 
@@ -171,8 +271,9 @@
         AppendGridRow(DBGridEh2, {qsp->fieldString(QStringLiteral("ProductNo")),
                                   qsp->fieldString(QStringLiteral("ProductName"))});
     lblCount->setText(QString::number(qsp->recordCount()));
-    // Selecting the first row lets the choose button work straight after a search; with an empty
-    // list there is no row to select.
+    // Selecting the first row lets the choose button and Ctrl+Enter work straight after a search,
+    // and gives the arrow keys of the search field a row to start from; with an empty list there
+    // is no row to select.
     if (DBGridEh2->rowCount() > 0)
         DBGridEh2->selectRow(0);
 }
@@ -192,6 +293,9 @@
 {
     // The search leaves Label2 alone, so it goes on naming the class shown before.
     SetPickerSearch(*qsp, edtcx->text());
+    // From here on the list belongs to this text, so Ctrl+Enter may choose from it until the user
+    // types again.
+    edtcx->setModified(false);
     openDishes();
     edtcx->setFocus();
     // With the text selected, the next search term overwrites the old one.
